The wizard form's screenshot test leaves a folder of separate picture files, so reviewing the form means opening them one by one, and the hidden tab bar keeps each page's title out of its picture. Please also have the test write an index.html there that shows every page's picture in page order under its tab text.

The test saves one PNG per page into the folder and stops there. Its only ordering aid is the padded index in the file name, and the only hint at the page is the object name. Because the tab bar is hidden before the dialog is shown, the page's tab text appears nowhere in the output. Someone checking the whole form therefore has to open each file and match names such as tabConnectedDevices to pages by hand.

I want a single HTML file beside the pictures, built up in the loop that already knows the page index, the tab text and the file name. A stitched contact sheet would need either scaling, which hides the details people look for, or one very tall image. Listing the folder afterwards would be less exact, because mkpath() does not empty an existing folder, so a picture of a page since renamed could still lie there. Collecting the entries while saving names just the pictures of this run.

The links should be relative, so that the folder can be copied elsewhere as a whole. For that I need the bare file name apart from the folder, and joining the two again gives the same path as now. For page 9, the present code produces only 09-tabConnectedDevices.png in the folder. Afterwards that file has the same name, and index.html also holds a heading with the page's tab text and an image whose src is 09-tabConnectedDevices.png.

Tab texts are plain text, so they must be escaped: a title like "A & B" has to go in as "A &amp; B". I also fill both placeholders in one arg() call, so a percent sign in a title cannot be taken for a placeholder. The file is written as UTF-8 and declares that charset, since titles may go beyond ASCII. The test should pin down that the index opens and is written completely, including the flush, because a full disk may only show up there. The comment above the test has to mention the new file and the wider check.

@@ -564,12 +564,14 @@
     EXPECT_TRUE(probe.calls.isEmpty());
 }
 
-// Writes one picture per page for people to look at. The test itself checks only that each picture
-// has the right size and can be saved; it compares no image contents.
+// Writes one picture per page for people to look at, and an index.html that shows them all in page
+// order. The test itself checks only that each picture has the right size and that the pictures
+// and the index can be saved; it compares no image contents.
 TEST_F(WizardForm, ScreenshotsOfEveryPageAtTheFirstSize)
 {
     const QString folder = QString::fromStdString(tolvane::test::binaryPath("screenshots/wizard-form"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    QString gallery = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Wizard form</title>\n");
     // As the wizard shows itself: frameless, without the tab bar.
     dialog.setWindowFlags(dialog.windowFlags() | Qt::FramelessWindowHint);
     ui.tabContainer->tabBar()->hide();
@@ -588,10 +590,20 @@
         ASSERT_EQ(shot.size(), QSize(1100, 660));
         // The index is padded to two digits so that the files sort in page order; page 9 becomes
         // 09-tabConnectedDevices.png.
-        const QString file = QStringLiteral("%1/%2-%3.png")
-                                 .arg(folder)
+        const QString name = QStringLiteral("%1-%2.png")
                                  .arg(i, 2, 10, QLatin1Char('0'))
                                  .arg(ui.tabContainer->widget(i)->objectName());
+        const QString file = folder + QLatin1Char('/') + name;
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
-    }
-}
+        // The heading gives the tab's text, which the picture lacks as the tab bar is hidden. The
+        // link is relative, so the folder can be copied as a whole.
+        gallery += QStringLiteral("<h2>%1 (%2)</h2>\n<p><img src=\"%2\"></p>\n")
+                       .arg(ui.tabContainer->tabText(i).toHtmlEscaped(), name);
+    }
+    const QString indexPath = folder + QLatin1String("/index.html");
+    QFile indexFile(indexPath);
+    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly)) << indexPath.toStdString();
+    const QByteArray html = gallery.toUtf8();
+    EXPECT_EQ(indexFile.write(html), html.size());
+    EXPECT_TRUE(indexFile.flush()) << indexPath.toStdString();
+}
